Moving a clsEntity takes its store away but leaves the old counts, ranges and box index behind in the source record. The source then still claims lists that it can no longer read, although a range means nothing without its store. A record that has been moved from should read as a newly made, empty one and be safe to fill again. The four functions that read lists by position or as a whole should also share one rule for finding entries, instead of each restating it. Results for records that still have their store must stay the same.

A clsEntity holds very little itself: a pointer store_, an ownership flag, and a set of spans and ranges that only make sense as offsets into that store. The comment at the top of the file says so, and concludes that moving carries both. The move assignment does only half of that. store_ and ownsStore_ go through std::exchange, so the source loses them, but nr_, name_, the five list ranges, textBoxIndex_ and attributesPending_ are plainly copied. The source ends up with a null store_ and all of its old positions.

A concrete record shows the effect. Take a standalone record with two related names, "#1" and "#2", and textBoxIndex_ 7, and move it into another record. Under the present code the source still has related_.count equal to 2 and textBoxIndex_ equal to 7. If someone asks the source for related position 1, TextAt finds that 1 lies inside 1..2, goes past its early return and evaluates store_->*list with a null store_. The comment in TextAt promises that an empty list returns before store_ is used, but this list does not look empty.

The deferred attributes have the same problem in another form. While attributesPending_ is true, attributes_ is an offset and length in the record's text, and the first request for an attribute splits that text through the store. A source that keeps the flag would try to split text it has given away, even if the caller only wants the number of attributes. The flag therefore has to leave together with the range it describes.

The remedy for the move is to treat every remaining member as store_ is treated already. std::exchange(other.nr_, {}) hands over the value and leaves the default behind, and the same form works for the ranges. The name number becomes 0, which is the number of the empty name, the box index becomes 0, which means no box, and the pending flag becomes false. The source is then indistinguishable from a record made with the default constructor, and that state already has to work everywhere.

I consider letting Release reset all of these members, followed by a swap with the source. That would be shorter, but the destructor also calls Release, so every record being destroyed would clear ranges that no one reads again. InstanceTable is a friend and may depend on what Release touches, which would have to be checked first. Keeping the transfer inside operator= limits the new behaviour to moves, and the move constructor gets it for free because it delegates to the assignment.

With that settled, it holds that a non-empty range comes with a store, and the readers should express this once. At present TextAt and IndexAt each repeat the bounds test and the pos - 1 arithmetic. Texts depends on its loop not running when count is 0, and Indexes has a separate early return with its own explanation of why a null store_ is safe. These are four statements of one rule, and someone changing the storage layout would have to get each of them right.

I want a small file-local view, Entries, that consists of a pointer to the first entry and a count, and a function EntriesOf that builds it from the store, the list member and the range. EntriesOf returns an empty view when count is 0 and touches the store only otherwise. The view's At turns a position from 1 into a pointer, or nullptr when the position is outside the list. Since the lists are std::vector members of InstanceStore, one template covers both TextSpan and std::int32_t. Keeping it in an unnamed namespace means that the class declaration does not change.

The results for a record with its store stay as they are. With begin 40 and count 5, position 3 reads entry 42 today, and under the new code At(3) on a view that starts at entry 40 gives first + 2, which is again entry 42. Positions 0 and 6 yield no entry, so TextAt still returns an empty string and IndexAt still returns 0. Texts and Indexes still return copies in list order, and Texts still reserves range.count strings beforehand.

The empty view deserves a second look, because its pointer is null. Its begin and end are then both nullptr, since adding 0 to a null pointer is allowed in C++, so the loop in Texts does not run and the vector built in Indexes is empty. The pointers that At returns lead into the store's array, so they must not survive an append. Each reader copies the value out before it returns, which keeps that safe.

The visible difference is confined to sources of a move. Anyone who reads a count or TextBoxIndex from such a record now gets 0 instead of the old number. Relying on the old number would be odd, given that the names are already gone at that point, but a quick check of the places that move records is worthwhile. The assignment remains noexcept, because exchanging these small plain values cannot throw, and the early return for self-assignment still protects a record moved onto itself.

A test should fill a record with a name, both kinds of references, indexes, an attribute and a box index, move it, and check that the target reads everything back. The source should then report 0 for every count and for the box index, give empty text or 0 at position 1, and return empty lists. Filling the source again should produce only the new values, without affecting the target. A record from a parsed table whose attributes have not been read before the move would pin down the pending flag, and positions 0, 1, count and count + 1 cover the bounds in At.

@@ -2,13 +2,43 @@
  * Keeps a record as spans and ranges into an InstanceStore, either a table's or one the record
  * makes on its first write. Writers append to the store and update the range; readers turn a
  * position into an array index and return copies. Ranges mean nothing without their store, so
- * moving carries both.
+ * moving carries both and leaves an empty record behind: a list with entries always has a store.
  */
 #include "model/clsentity.h"
 
 #include <utility>
 
 namespace quorvel {
+
+namespace {
+
+// A record's list as the entries themselves, valid until the store's array grows.
+template <class T>
+struct Entries {
+  const T* first = nullptr;
+  std::uint32_t count = 0;
+
+  const T* begin() const { return first; }
+  const T* end() const { return first + count; }
+
+  // The entry at a position from 1, or nullptr outside 1..count. With the list beginning at entry
+  // 40 of its array, position 3 is entry 42.
+  const T* At(std::int32_t pos) const {
+    if (pos < 1 || static_cast<std::uint32_t>(pos) > count) return nullptr;
+    return first + (pos - 1);
+  }
+};
+
+// The only place where the readers go from a range to the store. An empty list returns before
+// store, which may still be null, is used.
+template <class T>
+Entries<T> EntriesOf(const InstanceStore* store, std::vector<T> InstanceStore::*list,
+                     ListRange range) {
+  if (range.count == 0) return {};
+  return {(store->*list).data() + range.begin, range.count};
+}
+
+}  // namespace
 
 clsEntity::~clsEntity() { Release(); }
 
@@ -21,15 +51,17 @@
   store_ = std::exchange(other.store_, nullptr);
   // Ownership leaves with the pointer, so the store is deleted once.
   ownsStore_ = std::exchange(other.ownsStore_, false);
-  nr_ = other.nr_;
-  name_ = other.name_;
-  related_ = other.related_;
-  relating_ = other.relating_;
-  attributes_ = other.attributes_;
-  relatedIndex_ = other.relatedIndex_;
-  relatingIndex_ = other.relatingIndex_;
-  textBoxIndex_ = other.textBoxIndex_;
-  attributesPending_ = other.attributesPending_;
+  // What lies in the store leaves with it, so other is as empty as a new record and can be
+  // filled again.
+  nr_ = std::exchange(other.nr_, {});
+  name_ = std::exchange(other.name_, 0);
+  related_ = std::exchange(other.related_, {});
+  relating_ = std::exchange(other.relating_, {});
+  attributes_ = std::exchange(other.attributes_, {});
+  relatedIndex_ = std::exchange(other.relatedIndex_, {});
+  relatingIndex_ = std::exchange(other.relatingIndex_, {});
+  textBoxIndex_ = std::exchange(other.textBoxIndex_, std::int16_t{0});
+  attributesPending_ = std::exchange(other.attributesPending_, false);
   return *this;
 }
 
@@ -69,32 +101,25 @@
 }
 
 std::string clsEntity::TextAt(TextArray list, ListRange range, std::int32_t pos) const {
-  // With begin 40, position 3 reads entry 42. An empty list returns here, before store_, which may
-  // still be null, is used.
-  if (pos < 1 || pos > Count(range)) return {};
-  return std::string(Text((store_->*list)[range.begin + static_cast<std::uint32_t>(pos - 1)]));
+  const TextSpan* span = EntriesOf(store_, list, range).At(pos);
+  return span ? std::string(Text(*span)) : std::string();
 }
 
 std::int32_t clsEntity::IndexAt(IndexList list, ListRange range, std::int32_t pos) const {
-  if (pos < 1 || pos > Count(range)) return 0;
-  return (store_->*list)[range.begin + static_cast<std::uint32_t>(pos - 1)];
+  const std::int32_t* index = EntriesOf(store_, list, range).At(pos);
+  return index ? *index : 0;
 }
 
 std::vector<std::string> clsEntity::Texts(TextArray list, ListRange range) const {
   std::vector<std::string> out;
   out.reserve(range.count);
-  for (std::uint32_t k = 0; k < range.count; ++k)
-    out.emplace_back(Text((store_->*list)[range.begin + k]));
+  for (const TextSpan& span : EntriesOf(store_, list, range)) out.emplace_back(Text(span));
   return out;
 }
 
 std::vector<std::int32_t> clsEntity::Indexes(IndexList list, ListRange range) const {
-  // Without a store the list is empty, so this also keeps store_ from being dereferenced when
-  // null.
-  if (range.count == 0) return {};
-  const auto& all = store_->*list;
-  return std::vector<std::int32_t>(all.begin() + range.begin,
-                                   all.begin() + range.begin + range.count);
+  const Entries<std::int32_t> entries = EntriesOf(store_, list, range);
+  return std::vector<std::int32_t>(entries.begin(), entries.end());
 }
 
 }  // namespace quorvel
